The CopyAll memory benchmark copies a single package of 100 members and checks one fixed 64 MB ceiling. With 2 MB members, a copy that keeps a couple of dozen of them in memory can still pass, although the benchmark is meant to show that members are streamed one at a time. It should also show that peak memory hardly depends on the number of members, by comparing a small package with the large one and failing when the difference is too big. A peak should count only if the copy installed every member at its full size.

The benchmark exists to defend one claim, which its opening comment states: members are streamed one at a time, so the peak of CopyAll stays low whatever the package weighs. What main tests is weaker than that. It writes one package of kMembers, which is 100, takes the peak of an idle child and of a copying child, and returns success when the copying child's peak is below kLimitKb, which is 64 MB.

A fixed ceiling over one package size cannot tell streaming from modest hoarding. Each member is 2 MB, so 64 MB leaves room for many of them. Suppose the copy came to release members only in groups of 20, and suppose the idle process needs 10 MB. The peak would be about 50 MB, and the present comparison would return 0. The streaming property would be gone and the benchmark would still pass.

The property itself concerns growth: adding members must not add memory. The direct way to check it is to run the same copy for two member counts and compare the peaks. I choose 4 members for the small package and keep 100 for the large one. Four is enough to include both stored forms twice, since every other member is compressed, and it is small enough that a hoarding copy has little to hoard there.

The obvious alternative is to lower kLimitKb, or to limit the distance between the copy and the idle anchor that main already prints. Both would mix the fixed cost of copying one member with the cost that depends on the count. The copy needs buffers for a stored member and for its expansion, and a tight absolute number would have to guess at them. Subtracting the small copy's peak cancels that fixed cost without my having to know it. I keep the 64 MB ceiling as well, because it still catches a fixed cost that becomes too large for both packages alike.

The allowed growth is 16 MB, the raw size of eight members. The peak resident size also reflects the allocator's behaviour, so demanding zero growth would make the result fragile. Against that, the large package has 96 more members than the small one, or 192 MB of raw content, so 16 MB is a small fraction of what full retention would cost. In the example of groups of 20, the small run holds 4 members, about 8 MB, and the large run holds about 40 MB. The growth is about 32 MB, which is over 16, and the program returns 1. A copy that releases each member before the next holds the same amount in both runs, so its growth should be close to zero.

This margin does not catch everything. A copy that kept a dozen members would hold 24 MB in the large run and 8 MB in the small one, which lands right at the allowance. I accept that, because a tighter bound would trade sensitivity for noise, and the bound is still far stricter than the ceiling alone.

The second weakness is that a low peak is only meaningful if the work was done. main accepts the copying child's figure as soon as it is not negative, and nothing there looks at C:\inst. In the package engine, a member's Extract also reports success for a member that its rules leave alone, so a successful return need not mean that a file was written. If the copy skipped all 100 members and still reported success, its peak would sit near the idle one and the present code would return 0. With two peaks being compared this matters even more, since two idle-like runs would show a perfect growth of nearly zero.

So after the copying child ends, the parent opens each expected file in C:\inst and compares its size with kMemberSize. In the skipped case, the check stops at C:\inst\m0.bin of the small package, names it on stderr, and the program returns 1. The size is enough for this purpose: compressed members must come out at 2 MB as well, so a stored form copied without expansion would normally show up as a different length. Comparing contents would make this a correctness test of the expander, which is a different job. The name of a member is now needed both when writing the package and when looking for the file, so I build it in one small function, and the two cannot drift apart.

Each package gets its own TempMachine. Sharing one machine would let the second copy find m0.bin to m3.bin already installed, together with whatever the first copy recorded for the component, and the two runs would no longer differ only in the member count. Because the machine is a local object of the measuring function, the small package's files are also gone before the large package is written. The paths are the same on both machines, so the "--idle" and "--copy" arguments keep their form and meaning.

WritePackage has to take the member count as a parameter, and the count goes to three places: the header field, the loop and the summary line. They must agree, because a header that announced 100 members over a stream of 4 would presumably make the reader run off the end. The header field is 16 bits wide, and both counts fit easily. The generator is seeded with 7 on every call, so the small package's members are the first four of the large one, and the two runs start with identical content.

Some of the output changes. The package line appears once for each package, and a new line reports the growth and its limit. The existing peak line keeps its wording and still describes the large package, so anyone who reads that figure gets the same quantity as before. The exit status is still 0 or 1, but 0 now requires the ceiling, the growth limit and the installed files together. The opening comment and the remark about 200 MB both speak of a single package, so they need rewording.

The benchmark is its own test, so what should be pinned down is that it can fail. Temporarily making the copy keep 20 of its members should trip the growth limit while the peak is still under 64 MB, and making it skip one member should trip the file check. An unmodified engine should pass both, provided that it streams as its design says. The run takes slightly longer because of two more children and a package of about 8 MB, which is little beside the large one.

@@ -1,7 +1,9 @@
-// Peak memory of CopyAll of a 200 MB package of 100 members of 2 MB each:
-// members are streamed one at a time, so the peak must stay under 64 MB. Each
-// run is a child process of its own, measured with wait4's rusage; the
-// anchor is the same child doing everything but the copy.
+// Peak memory of CopyAll of two packages of 2 MB members, one of 4 members
+// and one of 100 (some 200 MB): members are streamed one at a time, so the
+// large copy must stay under 64 MB and peak at most 16 MB above the small
+// one. Each package has a machine of its own, and each run is a child process
+// of its own, measured with wait4's rusage; the anchor is the same child
+// doing everything but the copy.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,30 +26,37 @@
 
 namespace {
 
-constexpr int kMembers = 100;
+constexpr int kFewMembers = 4;
+constexpr int kManyMembers = 100;
 constexpr std::size_t kMemberSize = 2 * 1024 * 1024;
 constexpr long kLimitKb = 64 * 1024;
+// How far the large copy may peak above the small one: the size of 8 members.
+constexpr long kGrowthLimitKb = 16 * 1024;
 const std::u16string kPackage = u"C:\\transfer\\large.pkg";
 
-// Random bytes: SZDD stores them at about their own size, so the package
-// holds some 200 MB.
+// Random bytes: SZDD stores them at about their own size, so the package of
+// kManyMembers holds some 200 MB.
 std::vector<std::uint8_t> MemberContent(std::mt19937& random) {
   std::vector<std::uint8_t> content(kMemberSize);
   for (std::uint8_t& byte : content) byte = static_cast<std::uint8_t>(random());
   return content;
 }
 
+std::u16string MemberName(int index) {
+  return u"m" + platform::Utf8ToWide(std::to_string(index)) + u".bin";
+}
+
 // Written member by member, never whole in memory.
-bool WritePackage() {
+bool WritePackage(int members) {
   package::OwnedFile file(kPackage, platform::kGenericWrite, 0, platform::kCreateAlways);
   if (!file.IsOpen()) return false;
   package::FileSink sink(file);
   package::Archive archive(sink);
   archive.WriteU16(2);
-  archive.WriteU16(kMembers);
+  archive.WriteU16(static_cast<std::uint16_t>(members));
   std::mt19937 random(7);
   std::uint64_t total = 4;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     package::CZIPFile member;
     std::vector<std::uint8_t> content = MemberContent(random);
     // Every other member stored as it is, so that both forms are copied.
@@ -57,13 +66,13 @@
       member.data = std::move(content);
     }
     member.info.section = u"A";
-    member.info.fileName = u"m" + platform::Utf8ToWide(std::to_string(i)) + u".bin";
+    member.info.fileName = MemberName(i);
     member.info.size = static_cast<std::int32_t>(kMemberSize);
     total += member.data.size();
     member.Serialize(archive);
   }
   archive.Flush();
-  std::printf("package: %d members, %.1f MB stored\n", kMembers, total / 1048576.0);
+  std::printf("package: %d members, %.1f MB stored\n", members, total / 1048576.0);
   return true;
 }
 
@@ -92,21 +101,52 @@
   return usage.ru_maxrss;
 }
 
+// Whether the copy left every member in C:\inst at its full size: the peak of
+// a copy that skipped some says nothing.
+bool AllInstalled(int members) {
+  for (int i = 0; i < members; ++i) {
+    std::u16string path = u"C:\\inst\\" + MemberName(i);
+    package::OwnedFile file(path, platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting);
+    if (!file.IsOpen() || platform::GetFileSize(file.Get(), nullptr) != kMemberSize) {
+      std::fprintf(stderr, "%s is missing or not of full size\n", platform::WideToUtf8(path).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The peaks in KB of the two children run for one package.
+struct Peaks {
+  long idle = -1;
+  long copy = -1;
+};
+
+// Writes a package of `members` members on a fresh machine and runs both
+// children there; false when a step fails or a member was not installed.
+bool Measure(int members, Peaks& peaks) {
+  zentris::test::TempMachine machine;
+  platform::CreateDirectory(u"C:\\transfer");
+  platform::CreateDirectory(u"C:\\inst");
+  platform::CreateDirectory(u"C:\\Program Files\\Common Files\\KELDRIM");
+  if (!WritePackage(members)) return false;
+  peaks.idle = PeakKb(machine.Root(), "--idle");
+  peaks.copy = PeakKb(machine.Root(), "--copy");
+  return peaks.idle >= 0 && peaks.copy >= 0 && AllInstalled(members);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zentris::bench::PreferMemoryTempDirectory();
   if (argc == 3 && std::strcmp(argv[1], "--copy") == 0) return Child(argv[2], true);
   if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) return Child(argv[2], false);
-  zentris::test::TempMachine machine;
-  platform::CreateDirectory(u"C:\\transfer");
-  platform::CreateDirectory(u"C:\\inst");
-  platform::CreateDirectory(u"C:\\Program Files\\Common Files\\KELDRIM");
-  if (!WritePackage()) return 1;
-  long idle = PeakKb(machine.Root(), "--idle");
-  long copy = PeakKb(machine.Root(), "--copy");
-  if (idle < 0 || copy < 0) return 1;
+  Peaks few;
+  Peaks many;
+  if (!Measure(kFewMembers, few) || !Measure(kManyMembers, many)) return 1;
+  long growth = many.copy - few.copy;
   std::printf("CopyAll peak RSS: %.1f MB (the same process without the copy: %.1f MB; limit %.0f MB)\n",
-              copy / 1024.0, idle / 1024.0, kLimitKb / 1024.0);
-  return copy < kLimitKb ? 0 : 1;
+              many.copy / 1024.0, many.idle / 1024.0, kLimitKb / 1024.0);
+  std::printf("growth from %d to %d members: %.1f MB (limit %.0f MB)\n", kFewMembers, kManyMembers,
+              growth / 1024.0, kGrowthLimitKb / 1024.0);
+  return many.copy < kLimitKb && growth <= kGrowthLimitKb ? 0 : 1;
 }
